When a check on the StringGrid observer's notices fails, the message is hard to read. A shape change is recorded as "+rows 5x2", which looks like a size, and all the notices sit on one line separated by semicolons. After ClearGrid, a failure shows only a string position, not the notices. Please word the recorded notices so that first index, count, row and column can be told apart, and make failures easy to compare notice by notice. The current-cell test should also check the notices of its later steps, which it ignores today.

RecordingObserver turns each observer call into a short text, and the tests compare those texts with string literals. The texts therefore have two readers: whoever writes an expectation, and whoever reads a failure message. The present wording serves both badly, although the checks themselves are sound. What I want to change is mainly the text, along with the places where a test hides or ignores it.

The worst case is the shape text. The format "%1 %2x%3" puts c.first and c.count on either side of an "x", so growing a grid by two rows from row 5 gives "+rows 5x2". In a test about a table, that reads naturally as five by two. GridShapeChange documents the two fields as the first row or column and how many there are, and neither meaning survives in the text.

The cell texts have a milder form of the same problem. "current 3,2" depends on the reader remembering that the row comes first. Much grid code elsewhere uses the opposite order, and a swapped row and column is exactly the kind of mistake such a test should make obvious. Naming both numbers costs a few characters and removes the guess.

The separator is the third weakness. The comment on the struct promises one line per notice, but take() joins the log with "; ", so the compared value is a single line. GoogleTest adds a line-by-line diff to a failed string comparison only when one of the strings has several lines. With semicolons, the reader has to find the differing notice by eye, and the two-step column check already packs four notices into one literal.

I therefore word a shape change as "insert rows at 5, count 2", with matching phrases for removals and columns, and a cell as "row 3, col 2". take() joins with a newline. The words "before", "after", "reset" and "detached" stay, because they are already clear. The kinds table keeps its order, since it is indexed by c.kind and has to follow the enum.

I consider "insert 2 rows at 5", which reads more like a sentence, but it needs a singular form for a count of 1 or an awkward "1 rows". A range such as "rows 5 to 6" would need arithmetic in the helper, and a wrong count would then appear as a wrong end row. Stating the two fields separately keeps the helper a plain transcription of what the grid reports.

Another option is to store the notices as structs and compare them field by field. That would need equality and printing for several notice types before a failure became readable at all. The text log already gives a compact comparison that includes the order of the notices, so better text is the smaller and more useful step.

For a concrete example, take the grid with four data rows, where InsertGridRow is called for row 3. Today take() returns "before +rows 3x1; after +rows 3x1". With the new wording it returns two lines, "before insert rows at 3, count 1" and "after insert rows at 3, count 1". If the grid wrongly reported row 4, the diff would show those lines with the number beside the word "at".

The ClearGrid check needs separate care. It compares the result of rfind with 0u, so a failure prints a position, typically the huge npos value, and the notices themselves are already gone from the log. It is also only a prefix test: "before +rows 5x2" would accept a count of 20 as well. I keep the log in a local string, compare its first line exactly, and stream the whole string into the failure message.

I deliberately do not pin down the rest of the ClearGrid notices. The present check leaves them open, and how the remaining cells are emptied is probably a detail the test should not fix. Comparing the first line is stricter than the prefix about the count and equally tolerant of what follows. Since a shape change is documented as a pair, a newline after the first notice is to be expected, and find returning npos would still yield a usable whole string.

In the current-cell test, one expectation covers two deletions: the one above the current row and the one of the current row itself. The five notices then have to be assigned to their steps by counting. I read the log after each deletion instead. The first step gives the removal pair at row 2 and "current row 3, col 2", and the second gives only the removal pair at row 3. Together these are the same five notices in the same order, so nothing is loosened.

The same test stops reading the log after that point. The third deletion, the narrowing to two columns, the attempt to enter the heading, and the shrink and regrow of the rows all move the current cell, yet only currentRow() or currentCol() is checked. A view follows the notices, not those getters, so a silent move would leave the view behind while the test passed. The observer interface documents currentChanged for moves caused by the program and by shape changes alike, so each of these steps should report one.

The values follow from the sequence. Five rows become six after the insertion and three after the three deletions, so the last deletion removes row 3 and moves the current cell to row 2, col 2. Narrowing from three columns removes column 2 and gives row 2, col 1. setCurrent(0, 0) ends at row 1, col 0. setRowCount(1) removes two rows at 1 and reports row 0, and setRowCount(3) inserts two rows at 1 and reports row 1. I expect the current notice after the pair, because the insertion and the removeRows check already show that order.

The remaining expectations need only the new words: the reset pair after assignment, and the cell notice followed by "detached" when the grid is destroyed. The empty-string checks keep working, because joining an empty list still gives an empty string. RecordingObserver lives in an unnamed namespace, so its wording is private to these tests, and the grid's behaviour is untouched. The tests themselves pin the wording down, since any slip in the helper makes the literals disagree.

@@ -56,26 +56,34 @@
 }
 
 namespace {
-/** Writes down what a grid tells its observer, one line per notice. */
+/**
+ * Writes down what a grid tells its observer, one line per notice. The numbers are named,
+ * so that a failure message can be read without knowing their order.
+ */
 struct RecordingObserver : StringGridObserver {
     QStringList log;
+    /** The change in words, such as "insert rows at 5, count 2". */
     static QString shape(const GridShapeChange& c) {
-        static const char* const kinds[] = {"+rows", "-rows", "+cols", "-cols", "reset"};
+        static const char* const kinds[] = {"insert rows", "remove rows", "insert cols",
+                                            "remove cols", "reset"};
         return c.kind == GridShapeChange::Reset
                    ? QStringLiteral("reset")
-                   : QStringLiteral("%1 %2x%3").arg(kinds[c.kind]).arg(c.first).arg(c.count);
+                   : QStringLiteral("%1 at %2, count %3")
+                         .arg(kinds[c.kind])
+                         .arg(c.first)
+                         .arg(c.count);
     }
     void shapeAboutToChange(const GridShapeChange& c) override { log << "before " + shape(c); }
     void shapeChanged(const GridShapeChange& c) override { log << "after " + shape(c); }
     void cellChanged(int row, int col) override {
-        log << QStringLiteral("cell %1,%2").arg(row).arg(col);
+        log << QStringLiteral("cell row %1, col %2").arg(row).arg(col);
     }
     void currentChanged(int row, int col) override {
-        log << QStringLiteral("current %1,%2").arg(row).arg(col);
+        log << QStringLiteral("current row %1, col %2").arg(row).arg(col);
     }
     void gridDetached() override { log << QStringLiteral("detached"); }
-    /** The notices since the last call, joined with "; ". */
-    std::string take() { return std::exchange(log, {}).join(QStringLiteral("; ")).toStdString(); }
+    /** The notices since the last call, one per line: a failed comparison shows a line diff. */
+    std::string take() { return std::exchange(log, {}).join(QStringLiteral("\n")).toStdString(); }
 };
 } // namespace
 
@@ -84,21 +92,37 @@
     StringGrid grid = GridWithRows({"1", "2", "3", "4"});
     grid.setObserver(&seen);
     InsertGridRow(grid, 3);
-    EXPECT_EQ(seen.take(), "before +rows 3x1; after +rows 3x1");
+    EXPECT_EQ(seen.take(),
+              "before insert rows at 3, count 1\n"
+              "after insert rows at 3, count 1");
     DeleteGridRow(grid, 2);
-    EXPECT_EQ(seen.take(), "before -rows 2x1; after -rows 2x1");
+    EXPECT_EQ(seen.take(),
+              "before remove rows at 2, count 1\n"
+              "after remove rows at 2, count 1");
     EXPECT_EQ(grid.colTexts(0), QStringList({"", "1", "", "3", "4"}));
     // Growing and shrinking happen at the end; a grid keeps one row.
     ClearGrid(grid, 6);
-    EXPECT_EQ(seen.take().rfind("before +rows 5x2", 0), 0u);
+    // Only the first notice is pinned down; a failure shows them all.
+    const std::string cleared = seen.take();
+    EXPECT_EQ(cleared.substr(0, cleared.find('\n')), "before insert rows at 5, count 2")
+        << cleared;
     grid.setRowCount(3);
-    EXPECT_EQ(seen.take(), "before -rows 3x4; after -rows 3x4");
+    EXPECT_EQ(seen.take(),
+              "before remove rows at 3, count 4\n"
+              "after remove rows at 3, count 4");
     grid.removeRows(0, 10);
-    EXPECT_EQ(seen.take(), "before -rows 0x2; after -rows 0x2; current 0,0");
+    EXPECT_EQ(seen.take(),
+              "before remove rows at 0, count 2\n"
+              "after remove rows at 0, count 2\n"
+              "current row 0, col 0");
     EXPECT_EQ(grid.rowCount(), 1);
     grid.setColCount(5);
     grid.setColCount(2);
-    EXPECT_EQ(seen.take(), "before +cols 3x2; after +cols 3x2; before -cols 2x3; after -cols 2x3");
+    EXPECT_EQ(seen.take(),
+              "before insert cols at 3, count 2\n"
+              "after insert cols at 3, count 2\n"
+              "before remove cols at 2, count 3\n"
+              "after remove cols at 2, count 3");
     // Nothing changed, nothing told.
     grid.setRowCount(1);
     grid.setColCount(2);
@@ -111,30 +135,55 @@
     StringGrid grid = GridWithRows({"1", "2", "3", "4"});
     grid.setObserver(&seen);
     grid.setCurrent(3, 2);
-    EXPECT_EQ(seen.take(), "current 3,2");
+    EXPECT_EQ(seen.take(), "current row 3, col 2");
     InsertGridRow(grid, 1);
     EXPECT_EQ(grid.currentRow(), 4);
-    EXPECT_EQ(seen.take(), "before +rows 1x1; after +rows 1x1; current 4,2");
+    EXPECT_EQ(seen.take(),
+              "before insert rows at 1, count 1\n"
+              "after insert rows at 1, count 1\n"
+              "current row 4, col 2");
     DeleteGridRow(grid, 2);
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.at(3, 0), "3");
+    EXPECT_EQ(seen.take(),
+              "before remove rows at 2, count 1\n"
+              "after remove rows at 2, count 1\n"
+              "current row 3, col 2");
     // The current row itself goes: the next one takes its place, or the new last one.
     DeleteGridRow(grid, 3);
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.at(3, 0), "4");
     EXPECT_EQ(seen.take(),
-              "before -rows 2x1; after -rows 2x1; current 3,2; before -rows 3x1; after -rows 3x1");
+              "before remove rows at 3, count 1\n"
+              "after remove rows at 3, count 1");
     DeleteGridRow(grid, 3);
     EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(seen.take(),
+              "before remove rows at 3, count 1\n"
+              "after remove rows at 3, count 1\n"
+              "current row 2, col 2");
     grid.setColCount(2);
     EXPECT_EQ(grid.currentCol(), 1);
+    EXPECT_EQ(seen.take(),
+              "before remove cols at 2, count 1\n"
+              "after remove cols at 2, count 1\n"
+              "current row 2, col 1");
     // Never in the heading while there are data rows; the heading only in an empty grid.
     grid.setCurrent(0, 0);
     EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(seen.take(), "current row 1, col 0");
     grid.setRowCount(1);
     EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(seen.take(),
+              "before remove rows at 1, count 2\n"
+              "after remove rows at 1, count 2\n"
+              "current row 0, col 0");
     grid.setRowCount(3);
     EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(seen.take(),
+              "before insert rows at 1, count 2\n"
+              "after insert rows at 1, count 2\n"
+              "current row 1, col 0");
 }
 
 TEST(StringGrid, CopiesDoNotTalkToTheOriginalsObserver) {
@@ -148,7 +197,9 @@
     // Assigning into an observed grid replaces everything: one reset.
     grid = copy;
     EXPECT_EQ(grid.observer(), &seen);
-    EXPECT_EQ(seen.take(), "before reset; after reset");
+    EXPECT_EQ(seen.take(),
+              "before reset\n"
+              "after reset");
     EXPECT_EQ(grid.at(1, 1), QStringLiteral("x"));
 }
 
@@ -162,6 +213,8 @@
         EXPECT_EQ(first.take(), "detached");
         grid.set(1, 1, QStringLiteral("x"));
     }
-    EXPECT_EQ(second.take(), "cell 1,1; detached");
+    EXPECT_EQ(second.take(),
+              "cell row 1, col 1\n"
+              "detached");
     EXPECT_EQ(first.take(), "");
 }
